The armature benchmark times many figures together only when they are stepped; nothing is timed for many figures drawn, which is what a busy screen pays for. Please have it also measure crowds of 10 and 20 figures stepped and drawn into the 256 x 256 frame, both with all figures at the same frame of the walk and with them spread over it. The existing measurements and goals should stay as they are.

BM_HundredArmaturesStepped calls only Engine::step(kFrame) inside its timed loop, so its result covers moving the figures on and contains no drawing. The header comment confirms the split: the drawn cases concern one figure, and the only case with many figures is "100 figures stepped together". Multiplying the single drawn figure by a count is a poor estimate, because the single case also pays for clearing the frame, and because the renderer may reuse composed figures.

That reuse is why I want two variants. Canvas keeps the pictures of groups it sees again, so figures in the same pose at whole-pixel positions can probably share one kept composition. Figures at different frames of the walk need several compositions within one rendered frame. If only the first variant existed, the crowd would always be measured in its most favourable state. An "apart" argument therefore selects between them.

To spread the figures I step the engine once after adding each one, so every figure ends up one frame behind the figure added before it. With 10 figures, the first has had ten steps before timing starts and the last has had one. With apart at 0 there are no such steps and all figures begin together. This needs nothing new from ArmatureNode, which has no call for setting the movement time. The steps happen before the timed loop, so they do not count towards the result.

I considered giving BM_HundredArmaturesStepped an argument that turns drawing on. That would change its reported name, and its positions suit stepping only: figure 99 sits at x 900, y 540, far outside a 256 x 256 frame, so most of the crowd would probably be culled. The new benchmark uses its own grid, five to a row, 20 units apart across and 16 units apart upwards. Figure 7 lands at 128, 116, and figure 19, the last of the larger crowd, at 168, 148. The figures overlap heavily, but by my estimate of their size they stay inside the frame, so clipping does not blur the comparison between the two variants.

bench::stepAndRender256 already sets up the view and the renderer, runs the loop, and resets the engine afterwards, so I reuse it with its default of keeping figures composed. Its kept_share counter divides reuses by iterations. With several figures the value can therefore exceed 1, reaching about 10 or 20 if reuses are counted per figure, which GroupCache still has to confirm. I say so in the comment, since a "share" of 10 looks like a mistake otherwise. I also set the items processed to iterations times figures, so 1000 iterations with 20 figures count as 20000 items and the two crowd sizes can be compared per figure. There is no pass or fail check to add, and I set no goal for the crowd, because I have no basis for a number yet. The header comment gains the new case, and its two goals stay.

@@ -3,7 +3,9 @@
 // software renderer into a 256 x 256 frame (its frames kept composed as the game draws them, none
 // kept, and walking so that no frame repeats); the same drawn into a context
 // that only counts, for the node's own part; the frame without the figure, for the renderer's own
-// share; and 100 figures stepped together. Goals: 20 µs or less for one stepped and drawn, 1 ms or
+// share; 100 figures stepped together; and crowds of 10 and 20 figures stepped and drawn into that
+// frame, all at the same frame of the movement or each one frame behind the figure before it.
+// Goals: 20 µs or less for one stepped and drawn, 1 ms or
 // less for 100 stepped.
 
 #include <benchmark/benchmark.h>
@@ -136,6 +138,29 @@
 }
 BENCHMARK(BM_HundredArmaturesStepped)->Unit(benchmark::kMicrosecond);
 
+// A crowd in the 256 x 256 frame, five to a row, overlapping, at whole-pixel positions inside it.
+// figures: how many; apart 0: all show the same frame of the walk, so one kept figure may serve them
+// all; apart 1: each is one frame behind the figure before it, so a frame needs several kept figures.
+// items_per_second counts figures; kept_share is per frame, so here it may go above 1.
+void BM_CrowdStepAndRender(benchmark::State& state) {
+    e2d::Scene* scene = setUp();
+    const int figures = static_cast<int>(state.range(0));
+    const bool apart = state.range(1) != 0;
+    for (int i = 0; i < figures; ++i) {
+        figure(scene, static_cast<float>(88 + i % 5 * 20), static_cast<float>(100 + i / 5 * 16));
+        if (apart) e2d::Engine::instance().step(kFrame);  // moves on the figures added so far
+    }
+    bench::stepAndRender256(state, scene, kFrame);
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+BENCHMARK(BM_CrowdStepAndRender)
+    ->ArgNames({"figures", "apart"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
